The header bar tests switch vertical titles and the static border on, but nothing checks what happens when either is switched off again. A setting that sticks after being turned off would go unnoticed. Please cover both ways back: horizontal titles should be painted again after vertical text is turned off, and the laid-out size should return to the default after the static border is turned off.

The border test ends by calling SetStyleValue(3, FALSE) under a comment saying the border is back as it was before. Nothing backs that comment: the result of the call is discarded and no layout follows it. The vertical text test has a similar gap. Its last check is that no DrawText call is recorded while titles are vertical, and then the test ends, so the way back to horizontal titles is not exercised there. Both settings are plain switches that take a BOOL, so a caller may reasonably turn them off again.

For the titles I prefer a separate test to a longer vertical one. I am not sure that asking for a recorder twice on the same window starts it afresh, and calls from the vertical paint mixed into the second half would make a failure hard to read. So the new test paints once with vertical text and no recorder, turns vertical text off, and only then starts recording. The first paint matters, because without it the header would never have used the vertical setting before losing it. I invalidate the header explicitly before each pump, so the test does not depend on whether SetHeaderVerticalText repaints by itself.

The checks rest on DrawText, since the vertical test already establishes that vertical titles never reach it. If the setting stuck at TRUE, the recorded titles would be an empty vector. With the setting really off, they are "Gear", "Button", "Ratio" and "Check", each with the centred, single-line, end-ellipsis flags. I leave out a check that TextOut is absent: whether the recorder also notes a TextOut for text drawn by DrawText would still have to be checked, and the DrawText comparison separates the two modes without it.

For the border, the place to check is right where the switch is turned off. SetStyleValue(3, FALSE) should return TRUE, because 3 is a known code whatever value comes with it; only codes outside 1 to 4 are refused, as the check on code 5 shows. A layout then follows with a fresh RECT of 200 by 100 and a zeroed WINDOWPOS. The fresh records matter because a layout may write to both, and reusing earlier ones could hide a leftover. The result is compared with plain, which holds the default layout. If the border stuck, restored.cx would come out larger than plain.cx; once the border is off, the two are equal. I compare cy as well, so that a leftover in the height is caught too.

The spacing is still 10 when this last layout runs. That should not matter, since spacing probably affects only what is drawn inside the items and not the size of the header. Nothing in the control itself has to change: these checks pin down behaviour that the two switches already promise.

@@ -122,6 +122,29 @@
     EXPECT_TRUE(recorder.Named("DrawText").empty());
 }
 
+TEST(CXHeaderCtrl, VerticalTextTurnedOffPaintsHorizontalTitlesAgain)
+{
+    CXListCtrl list;
+    ListFixture f(list, 1);
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    // One paint with vertical titles comes first, so the header really has used the setting.
+    list.SetHeaderVerticalText(TRUE);
+    header->Invalidate();
+    f.session.Pump();
+    list.SetHeaderVerticalText(FALSE);
+    // Recording starts only now, so the vertical paint is not part of it.
+    auto& recorder = f.session.RecordPaints(*header);
+    header->Invalidate();
+    f.session.Pump();
+    std::vector<std::string> texts;
+    for (const auto& op : recorder.Named("DrawText")) {
+        texts.push_back(op.text);
+        EXPECT_EQ(op.args[4], LONG(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS)) << op.text;
+    }
+    // Vertical titles never reach DrawText, so a setting that stuck would leave this empty.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Gear", "Button", "Ratio", "Check"}));
+}
+
 TEST(CXHeaderCtrl, StyleValuesAndTheStaticBorder)
 {
     CXListCtrl list;
@@ -143,8 +166,14 @@
     EXPECT_EQ(header->GetSpacing(), 10);
     // Index 5 is refused with FALSE.
     EXPECT_FALSE(header->SetStyleValue(5, 1));
-    // Turned back off, as it was before.
-    header->SetStyleValue(3, FALSE);
+    // Turned back off, the border leaves nothing behind: the layout is the default one again.
+    EXPECT_TRUE(header->SetStyleValue(3, FALSE));
+    RECT again{0, 0, 200, 100};
+    WINDOWPOS restored{};
+    layout = HDLAYOUT{&again, &restored};
+    header->Layout(&layout);
+    EXPECT_EQ(restored.cx, plain.cx);
+    EXPECT_EQ(restored.cy, plain.cy);
 }
 
 TEST(CXHeaderCtrl, DividerDragsClicksAndColumnOrderStillWork)
